The uninstall tests put their registry entries under HKEY_LOCAL_MACHINE, so an installation made for the running user alone, whose entry is under HKEY_CURRENT_USER, goes untested. We want tests showing that such an entry leads to its folder by title and by record, that removing it needs no administrator while a machine entry does, and which entry wins when a product has both. The scope switches should also be tested with a destination after them and as words of a title. A mistake here would ask for rights needlessly or remove the wrong copy.

The run has to answer two questions before it uninstalls anything: which folder holds the installed copy, and whether removing it takes an administrator's rights. Both answers come from the product's uninstall entry. RunMode.h offers UninstallTargetOf for the first and NeedsAdministrator for the second, and UninstallEntries.h says an entry may be under HKEY_LOCAL_MACHINE or under HKEY_CURRENT_USER. The tests here exercise the first root and leave the second one alone.

The cause is the fixture. UninstallEntry, the helper the tests share, is bound to HKEY_LOCAL_MACHINE in its constructor, its destructor and its Write. A test that uses it can describe an installation for everyone, but it has no way to describe one made with /CURRENTUSER. NeedsAdministrator is a consequence of the same limit: with machine entries alone its answer could be a constant true and no test could tell, so it is not checked at all.

I therefore need a second fixture for the user's root. The tidiest shape might be a root parameter on UninstallEntry, but that class is in a shared header and this change should stay within the run mode tests. A small local class, UserUninstallEntry, does the job. It deletes the key when constructed, so a key left by a run that broke off cannot influence the test, and deletes it again when destroyed.

For writing, I use TRegistry and not the raw RegCreateKeyExA and RegSetValueExA calls. TRegistry::OpenKey with canCreate set to true creates the key with its parents, and WriteString stores the text or raises ERegistryException. The open is asserted with the key path as its message, so a failure to prepare the registry reads as that and not as a wrong target. I include settings/Registry.h directly, because the test now names TRegistry itself.

The first new case is a product with nothing but a user entry. Take the title "SetupTests User", a record in the scratch folder that carries this title, and an UninstallString that starts setup.exe in that folder. UninstallTargetOf({"SetupTests", "User"}, "C:\\") must return that folder as Dir, and so must UninstallTargetOf({}, installed.Path()). Today nothing states either result. With the new test both targets must also carry an Entry whose Root is HKEY_CURRENT_USER, and NeedsAdministrator must be false for both.

I run both routes through one loop, as the test for products with an id already does, because the expectations are identical. The test also constructs a machine UninstallEntry of the same title without writing to it. That clears a leftover machine key, which would otherwise come first in the order of entries and answer in place of the user's.

The trust rule needs checking for this root too. A record is used only when its product's entry names the folder it is in, and a user entry should not weaken that. So the same record goes into a second folder which no entry names, and UninstallTargetOf({}, elsewhere.Path()) must return an empty Dir. Without this check, an implementation that accepted any record as soon as some user entry of its title existed would pass.

The second case is the more delicate one: a product installed for everyone and also for the user. RunMode.h promises that a title takes the first of its entries that names a directory, and the machine's entries come before the user's. With the machine entry leading to the folder shared and the user entry to the folder own, the title "SetupTests Both" must give shared.Path() and need an administrator. I pass own.Path() as the current directory, so the test also shows that the current folder does not sway a choice made by title.

Without arguments, the order of the entries must not decide. The record in own belongs to the entry that names own, even though the machine's entry is first and names another folder. So UninstallTargetOf({}, own.Path()) must return own.Path(), with HKEY_CURRENT_USER as the root and no need for an administrator, while the same call for shared.Path() returns shared.Path() and needs one. An implementation that looked only at the first entry would refuse the user's record here.

The words "that names a directory" deserve a check of their own. I overwrite the machine's UninstallString with "setup.exe SetupTests Both", a bare program name with no path before it, which gives no directory. The title must then pass over that entry and reach own.Path() through the user's. An implementation that stops at the first entry, whatever that entry holds, would return an empty Dir.

The machine side of NeedsAdministrator fits into tests that already have the right targets at hand. After the key path of the named target is checked, I also check that its Root is HKEY_LOCAL_MACHINE and that it needs an administrator. In the loop for the product with an id, the same question is put to the target found by argument and the target found by record. Together with the user cases, this pins both answers on both routes.

EnterUninstallDirectory needs its own user case, because it reports nothing: a failure is ignored and the current directory simply stays. If it missed user entries, the run would go on from the wrong folder without a word. The new test follows the established pattern: it writes a marker by full path, then looks for it by relative name. It restores the starting directory before the scratch folder is cleaned up, since Windows does not remove a directory that is some process's current one. Its title, "SetupTests Enter User", differs from the machine test's so the two cannot meet in the registry if they run at the same time.

The scope switches are where a user installation begins, and their present rows cover them followed by /S and followed by "--". Two combinations are worth adding. "setup.exe /ALLUSERS /D=C:\My App" must give isMachine together with the destination "C:\My App", which shows that a scope switch ahead of /D= disturbs neither value. "setup.exe My /CURRENTUSER" must leave Scope at isUnset and return {"My", "/CURRENTUSER"} as the title, and "setup.exe -- /ALLUSERS" must return {"/ALLUSERS"}, because switches count only while they lead.

I leave out rows for /ALLUSERS and /CURRENTUSER given together, since CommandLine.h does not say which of them wins, and a test should not turn an accident into a promise. For the same reason I do not ask NeedsAdministrator about a target that has no entry. The expectations I do add rest on what the headers state, so they should hold for the program as it stands, and the existing checks keep their inputs and their expected values.

@@ -4,13 +4,40 @@
 #include "app/run/CommandLine.h"
 #include "app/run/RunMode.h"
 #include "port/FileSystem.h"
+#include "settings/Registry.h"
 #include "testsupport/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An uninstall entry under HKEY_CURRENT_USER for one test, removed afterwards: what an installation
+// for the running user alone leaves. UninstallEntry is its counterpart under HKEY_LOCAL_MACHINE.
+class UserUninstallEntry {
+public:
+    explicit UserUninstallEntry(const std::string& title) : path_(std::string(kUninstallKeyPrefix) + title)
+    {
+        // A key that an earlier run may have left is cleared first.
+        TRegistry(HKEY_CURRENT_USER).DeleteKey(path_);
+    }
+    ~UserUninstallEntry() { TRegistry(HKEY_CURRENT_USER).DeleteKey(path_); }
+    UserUninstallEntry(const UserUninstallEntry&) = delete;
+    UserUninstallEntry& operator=(const UserUninstallEntry&) = delete;
+
+    void Write(const std::string& name, const std::string& value) const
+    {
+        TRegistry registry(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKey(path_, true)) << path_;
+        registry.WriteString(name, value);
+    }
+
+private:
+    std::string path_;
+};
 
 // A quoted program path ends at its closing quote and a bare one at ".exe" in any letter case;
 // what comes back is that path up to its last "\", or up to the drive's colon when it has no "\",
@@ -127,6 +154,18 @@
         {{"--", "--"}, "setup.exe -- --", false, "", "", {"--"}, ""},
         {{"/allusers", "/S"}, "setup.exe /allusers /S", true, "", "", {}, "", false, isMachine},
         {{"/CurrentUser", "--", "My"}, "setup.exe /CurrentUser -- My", false, "", "", {"My"}, "", false, isUser},
+        {{"/ALLUSERS", "/D=C:\\My", "App"},
+         "setup.exe /ALLUSERS /D=C:\\My App",
+         false,
+         "",
+         "C:\\My App",
+         {},
+         "",
+         false,
+         isMachine},
+        // Behind a title's first word or "--" a scope switch is part of the title and sets no scope.
+        {{"My", "/CURRENTUSER"}, "setup.exe My /CURRENTUSER", false, "", "", {"My", "/CURRENTUSER"}, ""},
+        {{"--", "/ALLUSERS"}, "setup.exe -- /ALLUSERS", false, "", "", {"/ALLUSERS"}, ""},
         {{"/CURRENTUSERS"},
          "setup.exe /CURRENTUSERS",
          false,
@@ -206,6 +245,9 @@
     EXPECT_EQ(named.Title, "SetupTests Target");
     ASSERT_TRUE(named.Entry.has_value());
     EXPECT_EQ(named.Entry->KeyPath, std::string(kUninstallKeyPrefix) + "SetupTests Target");
+    // The entry is the machine's, so removing it takes an administrator.
+    EXPECT_EQ(named.Entry->Root, HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(NeedsAdministrator(named));
 
     // With no arguments the title comes from the record in the current folder, and the entry of
     // that title must name this folder.
@@ -256,9 +298,71 @@
         EXPECT_EQ(target.Dir, installed.Path());
         EXPECT_EQ(target.Key, "SetupTests.Id");
         EXPECT_EQ(target.Title, "SetupTests Id 2.0");
+        EXPECT_TRUE(NeedsAdministrator(target)) << "the id's entry is the machine's";
     }
     // The display title joined from the arguments is no key name, so no entry is found.
     EXPECT_EQ(UninstallTargetOf({"SetupTests", "Id", "2.0"}, "C:\\").Dir, "") << "the title names no entry";
+}
+
+// An installation for the running user alone has its entry under HKEY_CURRENT_USER: the title and the
+// record both find it there, and removing it needs no administrator.
+TEST(UninstallTargetOf, TheUsersEntryLeadsToItsFolderWithoutAnAdministrator)
+{
+    ScratchDir installed;
+    ScratchDir elsewhere;
+    ScratchDir::Write(installed / "uninstaller.cfg", "[Name]\r\nTitle=SetupTests User\r\n");
+    ScratchDir::Write(elsewhere / "uninstaller.cfg", "[Name]\r\nTitle=SetupTests User\r\n");
+    // Nothing is written here: it only clears a machine's entry that would answer before the user's.
+    const UninstallEntry machine("SetupTests User");
+    const UserUninstallEntry user("SetupTests User");
+    user.Write("UninstallString", "\"" + installed.Path() + "setup.exe\" -- SetupTests User");
+
+    for (const TUninstallTarget& target :
+         {UninstallTargetOf({"SetupTests", "User"}, "C:\\"), UninstallTargetOf({}, installed.Path())}) {
+        EXPECT_EQ(target.Dir, installed.Path()) << target.Problem;
+        EXPECT_EQ(target.Key, "SetupTests User");
+        EXPECT_EQ(target.Title, "SetupTests User");
+        ASSERT_TRUE(target.Entry.has_value());
+        EXPECT_EQ(target.Entry->Root, HKEY_CURRENT_USER);
+        EXPECT_FALSE(NeedsAdministrator(target));
+    }
+    // The user's entry makes no other folder's record trusted.
+    EXPECT_EQ(UninstallTargetOf({}, elsewhere.Path()).Dir, "") << "the user's entry names another folder";
+}
+
+// A product installed for everyone and for the user has two entries: the title takes the machine's, which
+// comes first, and a record takes the one that names its own folder.
+TEST(UninstallTargetOf, OfTwoEntriesTheTitleTakesTheMachinesAndTheRecordItsOwn)
+{
+    ScratchDir shared;
+    ScratchDir own;
+    ScratchDir::Write(shared / "uninstaller.cfg", "[Name]\r\nTitle=SetupTests Both\r\n");
+    ScratchDir::Write(own / "uninstaller.cfg", "[Name]\r\nTitle=SetupTests Both\r\n");
+    const UninstallEntry machine("SetupTests Both");
+    const UserUninstallEntry user("SetupTests Both");
+    machine.Write("UninstallString", "\"" + shared.Path() + "setup.exe\" -- SetupTests Both");
+    user.Write("UninstallString", "\"" + own.Path() + "setup.exe\" -- SetupTests Both");
+
+    // The current folder is the user's copy, which must not sway a choice made by title.
+    const TUninstallTarget named = UninstallTargetOf({"SetupTests", "Both"}, own.Path());
+    EXPECT_EQ(named.Dir, shared.Path());
+    EXPECT_TRUE(NeedsAdministrator(named));
+
+    const TUninstallTarget users = UninstallTargetOf({}, own.Path());
+    EXPECT_EQ(users.Dir, own.Path()) << users.Problem;
+    ASSERT_TRUE(users.Entry.has_value());
+    EXPECT_EQ(users.Entry->Root, HKEY_CURRENT_USER);
+    EXPECT_FALSE(NeedsAdministrator(users));
+
+    const TUninstallTarget everyones = UninstallTargetOf({}, shared.Path());
+    EXPECT_EQ(everyones.Dir, shared.Path()) << everyones.Problem;
+    EXPECT_TRUE(NeedsAdministrator(everyones));
+
+    // A bare program name gives no directory, so the title passes over the machine's entry.
+    machine.Write("UninstallString", "setup.exe SetupTests Both");
+    const TUninstallTarget next = UninstallTargetOf({"SetupTests", "Both"}, shared.Path());
+    EXPECT_EQ(next.Dir, own.Path()) << next.Problem;
+    EXPECT_FALSE(NeedsAdministrator(next));
 }
 
 TEST(EnterUninstallDirectory, ChangesToTheInstalledCopysDirectoryOrStaysPut)
@@ -288,4 +392,21 @@
     EXPECT_EQ(port::CurrentDir(), started);
 }
 
+// A failure to enter the directory is silent, so the user's entry gets a check of its own.
+TEST(EnterUninstallDirectory, FollowsTheUsersEntry)
+{
+    ScratchDir scratch;
+    const std::string started = port::CurrentDir();
+    const UninstallEntry machine("SetupTests Enter User");  // clears a leftover, as above
+    const UserUninstallEntry user("SetupTests Enter User");
+    user.Write("UninstallString", "\"" + scratch.Path() + "setup.exe\" -- SetupTests Enter User");
+
+    EnterUninstallDirectory({"SetupTests", "Enter", "User"});
+    ScratchDir::Write(scratch / "marker", "x");
+    EXPECT_TRUE(port::FileExists("marker")) << "the current directory is the user's copy's";
+
+    // Restored before the scratch folder goes: Windows removes no process's current directory.
+    SetCurrentDirectoryA(started.c_str());
+}
+
 }  // namespace
